When the selection by order number fails in the pharmacy browser bench, it always says "order not found", even when several documents came back. It also does not say which randomly drawn order was asked for, so the failing case cannot be repeated. The failure should name the order and say what went wrong: no document, too many documents, or a selection that gives no query.

`SelectionByOrder` draws `pedido` from `QRandomGenerator::global()`, builds the selection, opens the list and answers `list.recordCount() == 1`. Any other count becomes `false`, and `timeEachRun` marks the bench failed with the fixed text "order not found". That text is right only for a count of 0. It also leaves out `pedido`, which is lost once the lambda returns, and the next run draws other numbers. In addition, `step.kind` is not looked at, although `SelectionStep` has two kinds that are not queries. For those kinds `step.sql` is probably empty, so the bench would go on to open an empty text.

The failure parameter of `timeEachRun` is a `const char*` chosen before the first iteration, so it cannot carry a number drawn inside the lambda. Changing that signature would affect the other benches, and printing to standard error would keep the detail out of the benchmark's own report. The lambda already captures `state`, so I call `state.SkipWithError` there with the full text and then return `false` as today. `timeEachRun` probably calls `SkipWithError` as well, but the library keeps the first message of a run, so the detailed one is reported. I also change the fixed text to "order selection failed", which stays true for each of the three causes if it is ever the one shown.

Take a draw of 123456. It is divisible by 3, so it becomes 123457. If the selection returns no row, the bench says "order not found" today and will say "order 123457: no document found". If it returns two rows, it again says "order not found" today, which is false, and will say "order 123457: 2 documents found, 1 expected".

The count needs care because `recordCount()` only counts the rows fetched so far, and the fetch size here is 50. If the order condition were lost from the query, the count would be 50 with more rows waiting, and "50 documents found" would understate it. The text therefore says "at least 50" when `canFetchMore()` is true. A count of exactly 1 still passes, whatever `canFetchMore()` answers, so the condition for success on the rows does not change. The check on the kind comes before `setSql`, so a selection without a query is reported as such and no empty text is run. A filled `pedido` should always give a query, so this check should not fail with the program as it stands.

The added work sits inside the timed lambda, but a successful run only pays for one comparison of the kind and an empty `QString`, which is negligible next to a query. The message is built only on failure. To check the texts by hand, one can temporarily drop the `++pedido` adjustment: a number divisible by 3 then probably finds no document, and the report should name that number. A normal run should still finish all its iterations without an error.

@@ -52,22 +52,43 @@
     });
 }
 
+// Marks the bench failed with the order it asked for, which is drawn at
+// random and could not be repeated otherwise. Answers false for timeEachRun(),
+// whose own fixed text comes second: the benchmark keeps the first one.
+bool failOrder(benchmark::State& state, int pedido, const QString& reason) {
+    state.SkipWithError(u"order %1: %2"_s.arg(QString::number(pedido), reason).toUtf8().constData());
+    return false;
+}
+
+// What is wrong with the rows listed for one order; empty when there is the
+// one document expected.
+QString wrongRows(const Dataset& list) {
+    const int rows = list.recordCount();
+    if (rows == 1) return {};
+    if (rows == 0) return u"no document found"_s;
+    // Only the rows fetched so far are counted.
+    const QString found = list.canFetchMore() ? u"at least %1"_s : u"%1"_s;
+    return found.arg(rows) + u" documents found, 1 expected"_s;
+}
+
 // "&Confirma" with "Pedido" filled: the documents of that order number.
 void SelectionByOrder(benchmark::State& state) {
     Tdmvend& dm = dataModule();
     Dataset list(dm.juxdados.get());
     list.setFetchSize(50);
-    timeEachRun(state, "order not found", [&](int) {
+    timeEachRun(state, "order selection failed", [&](int) {
         int pedido = QRandomGenerator::global()->bounded(1, Documents);
         if (pedido % 3 == 0) ++pedido;
         ConditionalSelection selection;
         selection.pedido = QString::number(pedido);
         const SelectionStep step = selectionFor(selection, pharmacyDocumentList());
+        if (step.kind != SelectionStep::Query) return failOrder(state, pedido, u"the selection gives no query"_s);
         list.close();
         list.setSql(step.sql);
         for (auto it = step.params.cbegin(); it != step.params.cend(); ++it) list.setParam(it.key(), it.value());
         list.open();
-        return list.recordCount() == 1;
+        const QString wrong = wrongRows(list);
+        return wrong.isEmpty() || failOrder(state, pedido, wrong);
     });
 }
 
